The DaemonThread test covers four unrelated situations in one body: a running thread that is let go at the limit, a thread object destroyed while its body still runs, a body that has ended, and an object without a thread. When a check fails, the test name does not say which situation broke, and the set-up that keeps a body running is written out twice. Please give each situation its own named test and share that set-up, so that a failure identifies itself. Every present check must stay. The old combined test name may go.

The present test, JoinsAnEndedBodyAndLetsARunningOneGoWithoutBlocking, walks through four situations in a row. It creates a promise and a shared future, starts `running` in one nested block and `destroyed_while_running` in another, and calls `release.set_value()`. Only then does it look at `quick`, and finally at a default-constructed `DaemonThread`. The name already needs an "And" to describe half of this, and it says nothing about destruction or about the object without a thread.

The cause of the awkwardness is the shared promise. Both nested blocks need a body that does not return, so both repeat the lambda `[released] { released.wait(); }`, and both depend on `release.set_value()` being placed after the second closing brace. That order matters: if the release moved above either block, the body could end early and the block would no longer be certain to exercise a running thread. Nothing in the block itself states this dependency.

I want the promise, the future and the release to live in one small helper, `HeldBody`, in the anonymous namespace. Its `body()` returns a callable that waits on a copy of the shared future, and its destructor sets the promise. A test declares `held` first and the `DaemonThread` second. Because locals are destroyed in reverse order, the thread object always goes away while the body is still waiting, and only then is the body released. The nested blocks and the explicit release are then unnecessary, and the comment on the helper records the order that callers have to keep.

A plain function returning a lambda would remove the repeated lambda, but each test would still need its own promise and its own correctly placed `set_value()`. A gtest fixture could own the promise too, but the cases with an ended body and with no thread have no use for one. A local object makes it obvious which tests hold a body, so I prefer that.

The lifetime of the shared state needs care, because a thread that has been let go can still be returning from `wait()` after the test function has finished. The present lambda captures the shared future by value, which keeps the state alive. `body()` must do the same, hence the init-capture `released = released_` instead of capturing `this`. With `this`, a detached thread could read a destroyed `HeldBody`. The promise sets its value exactly once, in the destructor, and since a promise is not copyable, the helper cannot be copied and set the same promise twice.

Two inputs show that the checks keep their meaning. For a held body and a limit of zero milliseconds, the present lines expect `attached()` to be true, `join_for` to return false, and `attached()` to be false afterwards; the new test expects the same three results, with the "let go" message kept. For the empty body `[] {}` and a limit of one hour, `join_for` is expected to return true and `attached()` to be false, both before and after. The zero limit is also used for the object without a thread, so I name it `kNoWait` and use it in both tests.

The difference appears when something breaks. Suppose the destructor of `DaemonThread` started to wait for its thread. Today the test would hang at the end of the second block, before `release.set_value()`, under a name that does not mention destruction. With the split it would still hang, since `held` is destroyed after the thread object, but under the name DestroyedWhileRunningNeitherBlocksNorEndsTheProgram. The split does not turn a hang into a clean failure; it tells the reader where to look, and the other three cases can be run on their own with a filter.

The destruction test has no explicit expectation, just as the present block has none. Its check is that the closing brace is reached without blocking and without terminating the program, so I keep that comment on the brace. The two tests that hold a body each create their own `HeldBody`, so no test depends on what another one released.

The helper returns `std::function<void()>`, the type that the `DaemonThread` constructor takes, so I include `<functional>` directly, and `<chrono>` for the named limit. The using-declaration moves from the test body to the anonymous namespace because all four tests need it. The one outward effect is on test names: any filter that selects the old combined name has to select the new ones instead. The suite name `DaemonThread` stays, so a filter on the suite still picks up these cases.

@@ -5,13 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using desktop::threads::DaemonThread;
+
+constexpr std::chrono::milliseconds kNoWait{0};
 
 stack_t alternate_stack_of_this_thread() {
   stack_t current{};
@@ -24,6 +30,21 @@
   void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(page - 1));
   return ::msync(start, page, MS_ASYNC) == 0 || errno != ENOMEM;
 }
+
+// A body that runs until this object is destroyed. Declare it before the thread that runs it: it is
+// then destroyed after the thread object, which so meets its own end with the body still running.
+// The body shares the state it waits on, so a thread that was let go may outlive this object.
+class HeldBody {
+ public:
+  ~HeldBody() { release_.set_value(); }
+  std::function<void()> body() const {
+    return [released = released_] { released.wait(); };
+  }
+
+ private:
+  std::promise<void> release_;
+  const std::shared_future<void> released_ = release_.get_future().share();
+};
 
 }  // namespace
 
@@ -54,23 +75,25 @@
   }
 }
 
-TEST(DaemonThread, JoinsAnEndedBodyAndLetsARunningOneGoWithoutBlocking) {
-  using desktop::threads::DaemonThread;
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  {
-    DaemonThread running([released] { released.wait(); });
-    EXPECT_TRUE(running.attached());
-    EXPECT_FALSE(running.join_for(std::chrono::milliseconds(0)));
-    EXPECT_FALSE(running.attached()) << "let go";
-  }
-  {
-    DaemonThread destroyed_while_running([released] { released.wait(); });
-  }  // returns without waiting, and without ending the program for a joinable thread
-  release.set_value();
+TEST(DaemonThread, LetsARunningBodyGoAtTheLimit) {
+  HeldBody held;
+  DaemonThread running(held.body());
+  EXPECT_TRUE(running.attached());
+  EXPECT_FALSE(running.join_for(kNoWait));
+  EXPECT_FALSE(running.attached()) << "let go";
+}
 
+TEST(DaemonThread, DestroyedWhileRunningNeitherBlocksNorEndsTheProgram) {
+  HeldBody held;
+  DaemonThread destroyed_while_running(held.body());
+}  // returns without waiting, and without ending the program for a joinable thread
+
+TEST(DaemonThread, JoinsABodyThatEndsWithinTheLimit) {
   DaemonThread quick([] {});
   EXPECT_TRUE(quick.join_for(std::chrono::hours(1)));
   EXPECT_FALSE(quick.attached());
-  EXPECT_TRUE(DaemonThread().join_for(std::chrono::milliseconds(0)));
 }
+
+TEST(DaemonThread, WithoutAThreadCountsAsEnded) {
+  EXPECT_TRUE(DaemonThread().join_for(kNoWait));
+}
